The QIF categories test opens the categories dialog only once and then reads the settings. It would not notice a dialog that shows outdated texts when the user opens it a second time from the same preferences window, and closing such a dialog could write the outdated texts back over the edits. Please have the test open the dialog again before the preferences are cancelled, for every way of closing it already covers. The six boxes must show the edited values, including the cleared one, and closing the dialog again unchanged must leave the settings as edited.

The test scripts two modal windows. The handler for the preferences dialog clicks `btnQIFCategories` once and then `btnCancel`, and the handler for the categories dialog records the six boxes, edits three of them and closes the dialog. The assertions then look at what the boxes showed on that single opening and at what `programSettings()` holds at the end.

That leaves half of the promise unchecked. The dialog is meant to fill its boxes from the settings when it opens, but with one opening the test cannot tell "when it opens" from "when the preferences window is built". The settings are filled just before `TfrmPreferences preferences;` is constructed, so both readings give the same six texts on the first opening. `TfrmPreferences` lives for the whole run of the program, so a user who returns to the categories later does so through the same window object, which makes the second opening the ordinary case.

Take a dialog that keeps the texts it was first given. On the first opening the rent box reads "Rental Income", the handler changes it to "Rent", and `RentCategory` ends as "Rent", so the present test passes. On a second opening that dialog would show "Rental Income" again, and since closing keeps whatever the boxes hold, it would put "Rental Income" back into the settings. With the second opening scripted, the boxes are compared with a list that starts with "Rent", so this fault fails the test.

The cleared box is the other telling example. The property expenses box goes from "Repairs" to empty, and a dialog that filled its boxes only from non-empty settings could leave "Repairs" standing. The present test has no point at which this would show. The new expectation has an empty string in the fifth position and "Management" in the sixth, whose setting starts out empty, so a changed, a cleared and a newly filled value are all pinned on reopening, next to the three that nobody touched.

I do this inside the existing test function and not in a separate slot. The starting settings, the scripted edits and the three closing rows are already there, and a new slot would have to repeat them. It also means that the reopening is checked after the Close button, after Escape and after the title bar, which matters because each of them might reach the code that stores the boxes by a different path. The second opening itself is closed with a plain `close()`. The row's means has already been exercised on the first opening, and varying it again would add little.

`ScriptedPlatform` handles the next modal window with the next handler, so the order of registration has to follow the order of opening: preferences, first categories dialog, second categories dialog. Both clicks happen inside the preferences handler, and each nested dialog is finished before the next statement runs, so `btnCancel` is still clicked last. The existing `scriptDone()` check now also proves that the second click really opened a window, because an unused third handler makes it false. The comments that describe one click and two handlers have to be brought in line.

Two handlers now need the same six boxes in the same order. Copying the list of `findChild` calls would invite the two copies to drift apart, so I move it into a small static function, `categoryBoxes`, that takes the dialog and returns the boxes. The first handler keeps its `boxes` variable and the loop that records the texts, so what it checks is unchanged.

The texts of the second opening go into a list of their own, `reopened`, so the existing expectation for `shown` stays as it is. I compare `reopened` before the individual settings, because outdated boxes would probably spoil the settings as well, and the first failure reported should then point at the boxes. The settings checks that follow keep their expected values but gain meaning: they now run after a second closing without edits, so they also show that reopening and leaving the dialog changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens the preferences on the General page. A first scripted handler clicks the QIF categories
- * button and then Cancel. A second handler serves the categories dialog that this click opens: it
- * records the six boxes, edits three of them and closes the dialog by the row's means. The
+ * button twice and then Cancel. A second handler serves the categories dialog that the first click
+ * opens: it records the six boxes, edits three of them and closes the dialog by the row's means. A
+ * third handler serves the dialog of the second click: its boxes must show the edits, and it is
+ * closed again unchanged. The
  * settings are read afterwards, and the edits must be in them even though the preferences dialog
  * itself was cancelled.
  */
@@ -23,6 +25,16 @@
     void categoriesKeptHoweverClosed_data();
     void categoriesKeptHoweverClosed();
 };
+
+// The six boxes of the categories dialog, in the order in which the test lists their texts.
+static QList<QLineEdit*> categoryBoxes(const QDialog* categories) {
+    return {categories->findChild<QLineEdit*>(QStringLiteral("txtRent")),
+            categories->findChild<QLineEdit*>(QStringLiteral("txtUtilities")),
+            categories->findChild<QLineEdit*>(QStringLiteral("txtOtherReceipts")),
+            categories->findChild<QLineEdit*>(QStringLiteral("txtDeposits")),
+            categories->findChild<QLineEdit*>(QStringLiteral("txtPropertyExpenses")),
+            categories->findChild<QLineEdit*>(QStringLiteral("txtManagementFees"))};
+}
 
 // There are three ways to close: the dialog's Close tool button, Escape pressed in a box, or
 // close() called as the title bar's close button would.
@@ -48,22 +60,18 @@
     TfrmPreferences preferences;
 
     QStringList shown;
+    QStringList reopened;
     // Handlers are used in the order dialogs open. The preferences dialog comes first, and the
-    // categories dialog opened from inside it comes second; its handler finishes before Cancel is
-    // clicked.
+    // categories dialog opened twice from inside it comes second and third; both of its handlers
+    // finish before Cancel is clicked.
     env.platform.expectModal([&](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("btnQIFCategories"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("btnQIFCategories"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         return int(QDialog::Rejected);
     });
     env.platform.expectModal([&](QDialog* categories) {
-        const QList<QLineEdit*> boxes = {
-            categories->findChild<QLineEdit*>(QStringLiteral("txtRent")),
-            categories->findChild<QLineEdit*>(QStringLiteral("txtUtilities")),
-            categories->findChild<QLineEdit*>(QStringLiteral("txtOtherReceipts")),
-            categories->findChild<QLineEdit*>(QStringLiteral("txtDeposits")),
-            categories->findChild<QLineEdit*>(QStringLiteral("txtPropertyExpenses")),
-            categories->findChild<QLineEdit*>(QStringLiteral("txtManagementFees"))};
+        const QList<QLineEdit*> boxes = categoryBoxes(categories);
         for (QLineEdit* box : boxes)
             shown << box->text();
         // Three edits are made: one value changed, one cleared and one empty value filled. Each is
@@ -83,6 +91,16 @@
         return categories->result();
     });
 
+    // The second opening only looks: it records the boxes and closes without an edit, so the
+    // settings read at the end must still be those of the first opening.
+    env.platform.expectModal([&](QDialog* categories) {
+        const QList<QLineEdit*> boxes = categoryBoxes(categories);
+        for (QLineEdit* box : boxes)
+            reopened << box->text();
+        categories->close();
+        return categories->result();
+    });
+
     preferences.showOnPage(TfrmPreferences::General);
 
     QVERIFY(env.platform.scriptDone());
@@ -90,6 +108,9 @@
                                  QStringLiteral("Other Income"), QStringLiteral("Deposits Held"),
                                  QStringLiteral("Repairs"), QString(), QStringLiteral("Categories"),
                                  QStringLiteral("0")}));
+    QCOMPARE(reopened, QStringList({QStringLiteral("Rent"), QStringLiteral("Utilities"),
+                                    QStringLiteral("Other Income"), QStringLiteral("Deposits Held"),
+                                    QString(), QStringLiteral("Management")}));
     QCOMPARE(settings.RentCategory, QStringLiteral("Rent"));
     QCOMPARE(settings.UtilitiesCategory, QStringLiteral("Utilities"));
     QCOMPARE(settings.OtherReceiptsCategory, QStringLiteral("Other Income"));
